LoadFromURL on a picture accepts only addresses that point at a named resource or a file. A picture embedded in its own address, in the common base64 data URL form such as "data:image/png;base64,...", is silently ignored, so text that already carries the whole picture has to be unpacked elsewhere first. LoadFromURL should load such an address, in any letter case of the scheme and the base64 marker. If the embedded data is empty or damaged, the picture should stay as it was. Resource and file addresses must keep working as they do today.

LoadFromURL currently hands the address straight to LoadPictureFromURL with two callbacks, one for a resource name and one for a file path. That helper recognises the prefixes "RES://" and "FILE://" in any case and does nothing for any other prefix. A base64 data URL therefore falls through without any effect: no bytes are taken, and the caller gets no sign that the address was not understood.

This class is a natural place to accept the form. A data URL carries the encoded bytes of an image file, and encoded bytes are exactly what this picture keeps. Once the base64 text is turned back into bytes, there is nothing left to fetch and nothing to convert. The bytes can go to TakeBytes, which is already the route for resource and stream bytes, so each subclass keeps its own say in what they mean.

I considered extending LoadPictureFromURL with a third callback, but it is a shared template in a header, and its contract is about locating a picture by name or path. A data URL locates nothing. Recognising it in LoadFromURL before that call leaves the helper and its two prefixes alone. I also considered calling LoadFromBytes, but all it adds over TakeBytes is a result that LoadFromURL, being void, would have to discard.

The parsing fits in three small file-local functions. DataUrlBytes finds the first comma and requires the text before it to begin with "data:" and end with ";base64". Both comparisons ignore ASCII case, in keeping with the existing prefixes. The media type between them is not inspected, because decoding works from the bytes and a wrong label should not block a good image. The comma must sit at position 12 or later, the combined length of the scheme and the marker, so the two can never overlap: "data:base64,AAAA" has its comma at 11 and is not accepted.

DecodeBase64 walks the payload and emits a byte on every digit except the first of each group of four. It skips spaces, tabs and line breaks, since long payloads are often wrapped when they are pasted into text. Any other character outside the standard alphabet makes the whole payload invalid, and so does a digit that follows a padding sign. At the end there may be at most two padding signs, and digits plus padding must fill whole groups of four. I prefer to insist on the padding because it catches many truncated addresses before half a picture replaces a good one.

Take "data:image/png;base64,iVBORw0KGgo=", whose payload is just the eight-byte PNG signature. Today its first seven characters match neither known prefix, so nothing happens. With the new code the payload has 11 digits and one padding sign, which makes 12, and TakeBytes receives the eight bytes 89 50 4E 47 0D 0A 1A 0A. If the final "=" is missing, 11 is not a multiple of four, DecodeBase64 returns an empty vector, and TakeBytes is not called.

An empty vector stands for every refusal: a different scheme, a missing base64 marker, a damaged payload and an empty payload. LoadFromURL then goes on to LoadPictureFromURL as it does now. For a resource or file address that is the normal path. For a refused data URL the helper matches neither prefix, so the picture keeps its bytes. I choose silence over an exception because a missing resource name and an unknown prefix are already silent in this method, and callers have no reason to expect LoadFromURL to raise over a malformed address.

There is a limit that I accept deliberately. A payload whose "+", "/" or "=" has been percent-escaped contains "%", which is not a base64 digit, so it counts as damaged. The base64 form rarely needs escaping, and unescaping would add a second layer of parsing for little gain. Valid base64 that is not an image still reaches TakeBytes, just as a resource holding arbitrary bytes does, and the subclass deals with it there.

The comment at the top of the file says which bytes go through TakeBytes, so it has to mention data URLs as well. The new code uses std::equal, std::string_view and std::move, and I include their standard headers directly instead of relying on other headers to bring them in.

The program already tests LoadFromURL with a set of addresses, and that is where new cases belong. A small valid image as a data URL should give exactly the bytes of the source image, also with "DATA:" and ";BASE64" in capitals and with a line break inside the payload. A missing padding sign, a stray character and an empty payload should each leave a previously loaded picture's Data unchanged and raise no OnChange. Payloads ending in zero, one and two padding signs are worth covering, because the last group is where a shift error would show.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture's encoded bytes as loaded and decodes them only to learn a size or to draw.
  * Every load ends with FData and FIsEmpty set, OnChange raised through Changed, and the size taken
- * by decoding (GetImageSizes) or by the subclass's SizeFile. Resource and stream bytes go through
- * the subclass's TakeBytes, so the subclass decides what they mean.
+ * by decoding (GetImageSizes) or by the subclass's SizeFile. Resource and stream bytes, and those
+ * embedded in a base64 data URL, go through the subclass's TakeBytes, so the subclass decides what
+ * they mean.
  */
 #include "ui/controls/EncodedPicture.h"
 
@@ -10,7 +11,64 @@
 #include "ui/controls/PictureDecode.h"
 #include "ui/controls/RawResources.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace dcs::smooth {
+
+namespace {
+
+// Whether Text is Lower (given in lower case) in any ASCII case.
+bool MatchesNoCase(std::string_view Text, std::string_view Lower)
+{
+    return std::equal(Text.begin(), Text.end(), Lower.begin(), Lower.end(),
+                      [](char t, char l) { return (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t) == l; });
+}
+
+// The bytes of padded base64 text, blanks and line breaks skipped; empty when it is damaged.
+std::vector<uint8_t> DecodeBase64(std::string_view Text)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> bytes;
+    bytes.reserve(Text.size() / 4 * 3);
+    uint32_t bits = 0;
+    size_t digits = 0, padding = 0;
+    for (char c : Text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const size_t value = alphabet.find(c);
+        if (value == std::string_view::npos || padding > 0)
+            return {};
+        bits = (bits << 6) | uint32_t(value);
+        // The first digit of four completes no byte; the others leave 4, 2 and 0 bits over.
+        if (const size_t place = digits++ % 4)
+            bytes.push_back(uint8_t(bits >> (6 - 2 * place)));
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0)
+        return {};
+    return bytes;
+}
+
+// The bytes embedded in "data:<type>;base64,<payload>"; empty for any other address and for a
+// payload that is empty or damaged. The type is not looked at.
+std::vector<uint8_t> DataUrlBytes(std::string_view Url)
+{
+    constexpr std::string_view scheme = "data:", marker = ";base64";
+    const size_t comma = Url.find(',');
+    if (comma == std::string_view::npos || comma < scheme.size() + marker.size())
+        return {};
+    if (!MatchesNoCase(Url.substr(0, scheme.size()), scheme) ||
+        !MatchesNoCase(Url.substr(comma - marker.size(), marker.size()), marker))
+        return {};
+    return DecodeBase64(Url.substr(comma + 1));
+}
+
+}  // namespace
 
 void TEncodedPicture::DeclareProperties(TClassBuilder<TEncodedPicture>& P)
 {
@@ -115,6 +173,12 @@
 
 void TEncodedPicture::LoadFromURL(const std::string& Url)
 {
+    // A data URL without usable bytes does nothing, like any address not known below.
+    std::vector<uint8_t> embedded = DataUrlBytes(Url);
+    if (!embedded.empty()) {
+        TakeBytes(std::move(embedded));
+        return;
+    }
     LoadPictureFromURL(
         Url, [&](const std::string& name) { LoadFromResourceName(name); },
         [&](const std::string& file) { LoadFromFile(file); });
